The manager's source volumes follow the sound preference only once per frame. An effect or loop started after the preference changes, but before that frame's update, still uses the old volume: a click just after muting can be heard, and one just after unmuting can be lost. A manager created on demand has the same problem before its first update.

Effects and loops started through the manager should respect the preference stored at that moment. Sounds already playing must keep following it each frame, stored values other than 0 and 1 must still leave volumes alone, and the background music handlers must behave as they do now.

The preference currently reaches the volumes in one place, `OnFrame`. It reads `pref::kSound`, turns 0 into volume 1.0 and 1 into volume 0.0, and writes the result to the manager's own source and to the sources found through `OneShotLooper` and `Looper`. `PlayOneShots` and `PlayLooper` never look at the preference. They hand the clip to the source with whatever volume the last `OnFrame` left there.

That leaves a window between the moment the preference is stored and the next `OnFrame`. The engine handles button clicks before the per-frame steps of the same frame, so a click handler that stores the preference and then plays an effect falls inside it. The effect goes out with the volume that belonged to the old value.

Take muting first. The preference is 0 and the own source has volume 1.0. A handler stores 1 and calls `PlayOneShots(settingclick)`. Today the request reaches the source while its volume is still 1.0, and only the later `OnFrame` lowers it to 0.0. With the new code, `PlayOneShots` reads 1, sets the own source to 0.0 and then makes the same `PlayOneShot(clip, 1.0f)` request.

Unmuting is the worse direction for the player. The preference is 1 and the source sits at 0.0 when a handler stores 0 and plays a click to confirm the choice. Today that click starts at volume 0.0, and if the backend fixes a one-shot's loudness when it starts, which I think is likely but have not checked, the later `OnFrame` cannot bring it back. With the new code the source is at 1.0 before the click is requested.

There is a third case with no change of preference at all. An `AudioSource` starts with volume 1.0, and the singleton creates a manager on demand when the scene has none. If the stored preference is 1, an effect played through that new manager before its first `OnFrame` goes out at full volume. Reading the preference at the time of the request covers this case too.

The obvious shortcut is to call `OnFrame` from both play functions. It would work, but it would write to three sources when only one is about to play, and it would make a step that belongs to the engine double as a helper. I prefer a small function that brings one given source in step with the setting. `OnFrame` then uses it three times, and each play function uses it once.

Two pieces have to be shared for that: the meaning of the stored number and the volume that goes with it. `ReadSoundSetting` maps 0 to `Audible`, 1 to `Muted` and anything else to `Other`. `ApplySetting` writes 1.0, writes 0.0 or does nothing accordingly. Both fit in an unnamed namespace, because they need only the public interface of `AudioSource` and the `Prefs` facade, so the class declaration stays as it is.

The third value matters. `OnFrame` returns early today for a value such as 2 and leaves the volumes alone. If the play functions treated every nonzero value as muted, a source at 1.0 would drop to 0.0 on the first effect, and `OnFrame` would never restore it while 2 stayed stored. With `Other` as its own case, an effect requested with 2 stored plays at whatever volume the source already has, and `OnFrame` still changes nothing.

I also considered skipping the play request entirely while muted. For loops that would be wrong: muting only lowers the volume, so a loop that keeps running is heard again when the preference returns to 0. A loop that was never started could not come back. So `PlayLooper` still sets the clip and calls `Play` while muted, only at volume 0.0, and `PlayOneShots` likewise still makes its request.

For the loop, the volume has to go to the same source that `OnFrame` adjusts. `OnFrame` finds it with `FirstSourceOn`, which takes the first audio source on the object holding the given one. `PlayLooper` uses the same lookup, so the two can never set different sources. When the object holds a single source, which is probably the normal arrangement, that source is the looper itself. If several sources share the object, the rule for which one gets the volume stays the one `OnFrame` has today.

Null handling moves slightly. `FirstSourceOn` passes null through, and today each result is tested in `OnFrame`. `ApplySetting` takes over that test, so the comment on `FirstSourceOn` should name it instead. In the play functions the source is already known to exist, and an unset `Looper` still means that `PlayLooper` does nothing.

The music handlers need care because their result must not change. Both return early when the preference is not 0, which is the same condition as the setting not being `Audible`, so 1 and 2 still return and 0 still proceeds. Using the shared reading there keeps the meaning of 0 in one place. I do not apply a volume to the `bgmusic` source: this class does not drive that source's volume today, and forcing it to 1.0 could override a level chosen in the scene. The rule that `bgmusicstop` must come before the muting value is stored also stands, so its comment remains.

`PlayBackGround` only assigns a clip and starts nothing, so it does not need to read the preference. I will say so in its comment, since a reader who sees the two play functions do it may wonder why this one does not. Raising or lowering a source just before a new sound also affects whatever already plays on it, but that is the change `OnFrame` would make later in any case. The extra cost is one integer preference read and at most one volume write per started sound, plus one component lookup for a loop.

A test should store 1, call `PlayOneShots` without stepping a frame, and check that the own source's `Volume()` is 0.0 and that the one-shot request was still made. It should do the reverse after a muted frame, expecting 1.0, and repeat both directions with `PlayLooper`. A last case should give the source an unusual volume such as 0.4, store 2, and check that neither playing nor stepping a frame moves it. The file's opening comment has to change as well, because it names only `OnFrame` as the place where the preference is reread.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's effects, loops and music, and keeps source volumes in step with the sound
  * preference, where 0 means audible and 1 means muted. Effects pass from PlayEffect through
- * PlayOneShots to the manager's own source, while loops use Looper. OnFrame rereads the preference
- * each frame, so a change there needs no call into this class. The bgmusic object is separate: its
- * play and stop handlers check the preference themselves.
+ * PlayOneShots to the manager's own source, while loops use Looper. PlayOneShots and PlayLooper
+ * read the preference before they start a sound, and OnFrame rereads it each frame for what already
+ * plays, so a change there needs no call into this class. The bgmusic object is separate: its play
+ * and stop handlers check the preference themselves, and its volume is not touched here.
  */
 #include "audio/sound_manager.h"
 
@@ -13,6 +14,50 @@
 #include "services/ads_caller_manager.h"
 
 namespace snow {
+
+namespace {
+
+// What the stored sound preference asks for.
+enum class SoundSetting {
+    Audible,
+    Muted,
+    // Any other stored value: it leaves the volumes as they are.
+    Other,
+};
+
+// Gives the stored number its meaning. The value is read on each call and never kept, so one stored
+// a moment ago already counts.
+SoundSetting ReadSoundSetting() {
+    switch (Prefs::GetInt(pref::kSound)) {
+    case 0:
+        return SoundSetting::Audible;
+    case 1:
+        return SoundSetting::Muted;
+    default:
+        return SoundSetting::Other;
+    }
+}
+
+// Brings the volume of one source in step with the setting; a null source is skipped.
+void ApplySetting(AudioSource* source, SoundSetting setting) {
+    if (!source) {
+        return;
+    }
+    switch (setting) {
+    case SoundSetting::Audible:
+        source->SetVolume(1.0f);
+        break;
+    case SoundSetting::Muted:
+        // Muting only lowers the volume and stops nothing, so a loop still running is heard again
+        // once the preference returns to 0.
+        source->SetVolume(0.0f);
+        break;
+    case SoundSetting::Other:
+        break;
+    }
+}
+
+} // namespace
 
 void SoundManager::reflect(Reflector& r) {
     Singleton<SoundManager>::reflect(r);
@@ -54,44 +99,35 @@
 
 AudioSource* SoundManager::OwnSource() const { return Object().GetComponent<AudioSource>(); }
 
-// Looks the source up through the object that holds the given one, and passes null through so that
-// OnFrame can skip unset references.
+// Looks the source up through the object that holds the given one, and passes null through, which
+// ApplySetting skips, so that unset references need no test of their own.
 AudioSource* SoundManager::FirstSourceOn(const AudioSource* any) {
     return any ? any->Object().GetComponent<AudioSource>() : nullptr;
 }
 
 void SoundManager::OnFrame() {
-    int32_t sound = Prefs::GetInt(pref::kSound);
-    float volume;
-    if (sound == 0) {
-        volume = 1.0f;
-    } else if (sound == 1) {
-        // Muting only lowers the volume and stops nothing, so a loop still running is heard again
-        // once the preference returns to 0.
-        volume = 0.0f;
-    } else {
-        // Any other stored value leaves the volumes as they are.
-        return;
-    }
-    if (AudioSource* own = OwnSource()) {
-        own->SetVolume(volume);
-    }
-    if (AudioSource* s = FirstSourceOn(OneShotLooper.Get())) {
-        s->SetVolume(volume);
-    }
-    if (AudioSource* s = FirstSourceOn(Looper.Get())) {
-        s->SetVolume(volume);
-    }
+    // The play functions set the volume for what they start; this step reaches the sounds that
+    // already play when the preference changes.
+    const SoundSetting setting = ReadSoundSetting();
+    ApplySetting(OwnSource(), setting);
+    ApplySetting(FirstSourceOn(OneShotLooper.Get()), setting);
+    ApplySetting(FirstSourceOn(Looper.Get()), setting);
 }
 
 void SoundManager::PlayOneShots(AudioClip clip) {
     if (AudioSource* own = OwnSource()) {
+        // The preference may have changed since the last OnFrame, or this manager may not have had
+        // one yet, so the volume is settled before the clip starts.
+        ApplySetting(own, ReadSoundSetting());
         own->PlayOneShot(clip, 1.0f);
     }
 }
 
 void SoundManager::PlayLooper(AudioClip clip) {
     if (AudioSource* looper = Looper.Get()) {
+        // Settled before the start, as in PlayOneShots, and on the same source that OnFrame adjusts.
+        // A muted loop is started all the same, so that it can be heard once sound is back on.
+        ApplySetting(FirstSourceOn(looper), ReadSoundSetting());
         looper->SetClip(clip);
         looper->Play();
     }
@@ -115,13 +151,13 @@
         return;
     }
     if (AudioSource* own = OwnSource()) {
-        // Only selects the clip; Play is not called here.
+        // Only selects the clip; Play is not called here, so the preference is not read either.
         own->SetClip(BGz[static_cast<size_t>(index)]);
     }
 }
 
 void SoundManager::bgmusicplay() {
-    if (Prefs::GetInt(pref::kSound) != 0) {
+    if (ReadSoundSetting() != SoundSetting::Audible) {
         return;
     }
     if (SceneObject* o = bgmusic.Get()) {
@@ -138,7 +174,7 @@
 void SoundManager::bgmusicstop() {
     // The stop acts only while the preference is still 0, so a caller that mutes must call this
     // before storing the new value.
-    if (Prefs::GetInt(pref::kSound) != 0) {
+    if (ReadSoundSetting() != SoundSetting::Audible) {
         return;
     }
     if (SceneObject* o = bgmusic.Get()) {
